The flood benchmark's per-second rates and ten-minute growth figures assume that exactly one second passes between samples. The sampling timer runs on the UI thread, so late or missed ticks inflate them. They should reflect the time that really passed, so that the variants compare fairly.

The sampler is a QTimer with an interval of 1000 ms, and its handler runs on the UI thread while the stop waits. The figures derived from it treat the sample number as a time. `measured` is `double(resident.size() - 1)`, which is then used as seconds in `rate`, and `GrowthPerTenMinutes` takes `double(i)` as its x value. Both hold only if every tick arrives exactly on time. A repeating timer gives no such promise: when the thread is busy, a tick comes late, and Qt does not deliver the missed ones afterwards. A run with a heavily loaded UI thread therefore lasts longer than its sample count says.

Suppose `seconds` is 60, so that the last sample is number 61, but the 60 intervals take 75 s. If the server sends 150000 datagrams in that time, the present lines give 150000 / 60 = 2500 per second, while the elapsed time gives 2000. If the resident size grows by 1 MB per sample at an even spacing of 1.25 s, the present slope is 1 and the growth figure is 600 MB. With real times the slope is 0.8 and the figure is 480 MB. The error grows with the load, which is probably what differs most between the variants being compared.

I store the time of each sample next to its memory values, taken from `steady_clock` and counted from the first sample. The last of these times becomes `measured`, and the whole series becomes the x axis of the fit. Correcting only the divisor with a start and an end time would leave the slope wrong, and asking Qt for a precise timer would not help when the thread itself is late. Counting from the first sample also keeps the x values small, which is good for the sums of squares. The tree rate probably divides by `measured` too, in which case it is corrected along with the datagram rate.

The existing check for fewer than two samples still protects the division, because two ticks of a monotonic clock lie apart. The run still ends by sample count, so a slow run still takes longer than `seconds`, but its figures now account for that. With ticks exactly one second apart, the results match today's apart from the tiny delay in reading the clock. A check of `GrowthPerTenMinutes` should use unevenly spaced times on a straight line and expect that line's slope times 600.

@@ -71,13 +71,14 @@
     new QApplication(argc, argv);
 }
 
-// Megabytes per ten minutes: the least-squares slope of one sample a second.
-double GrowthPerTenMinutes(const std::vector<double>& samples, size_t from) {
+// Megabytes per ten minutes: the least-squares slope of the samples over the seconds they were taken at.
+double GrowthPerTenMinutes(const std::vector<double>& seconds, const std::vector<double>& samples,
+                           size_t from) {
     const size_t n = samples.size() - from;
     if (n < 2) return 0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double x = double(i), y = samples[from + i];
+        const double x = seconds[from + i], y = samples[from + i];
         sx += x;
         sy += y;
         sxx += x * x;
@@ -232,6 +233,9 @@
         QObject::connect(&repaint, &QTimer::timeout, [&] { canvas.update(); });
         repaint.start();
         std::vector<double> resident, inUse;
+        // Seconds from the first sample to each one: a busy UI thread ticks late or misses ticks.
+        std::vector<double> sampledAt;
+        std::chrono::steady_clock::time_point firstSample;
         int64_t sentAtStart = 0, sentAtEnd = 0, treesAtStart = 0, treesAtEnd = 0;
         double queuedAtEnd = 0;
         bool pressed = false;
@@ -242,7 +246,10 @@
             if (resident.empty()) {
                 sentAtStart = playback->FloodDatagrams();
                 treesAtStart = QZDatagramTreesBuilt();
+                firstSample = std::chrono::steady_clock::now();
             }
+            sampledAt.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - firstSample).count());
             resident.push_back(BenchResidentMB());
             inUse.push_back(BenchInUseMB());
             if (int(resident.size()) <= seconds) return;
@@ -265,7 +272,7 @@
             state.SkipWithError("the stop ended before the run did");
             break;
         }
-        const double measured = double(resident.size() - 1);
+        const double measured = sampledAt.back();
         const size_t from = resident.size() / 5;
         const double rate = double(sentAtEnd - sentAtStart) / measured;
         const double ceiling = RawReadRate(message, 5);
@@ -278,8 +285,8 @@
         state.counters["resident_MB_start"] = resident[from];
         state.counters["resident_MB_end"] = resident.back();
         state.counters["resident_MB_peak"] = *std::max_element(resident.begin(), resident.end());
-        state.counters["resident_MB_growth_10min"] = GrowthPerTenMinutes(resident, from);
-        state.counters["in_use_MB_growth_10min"] = GrowthPerTenMinutes(inUse, from);
+        state.counters["resident_MB_growth_10min"] = GrowthPerTenMinutes(sampledAt, resident, from);
+        state.counters["in_use_MB_growth_10min"] = GrowthPerTenMinutes(sampledAt, inUse, from);
 
         manager.reset();
         connectionsOwner.reset();
